The throughput figure with eight concurrent client processes exists only for get, so a run says nothing about how many set calls per second the service sustains when several clients store at once. A run should also report that rate for eight clients storing under the shared set name, as a separate figure alongside get's. A regression in concurrent stores would then show up. The get figure must keep its name and meaning.

BM_GetThroughput8 asks measureThroughput for eight workers named "get", and main registers exactly one worker, under that name. Its setup connects a Client and returns a closure that calls worker->get() and aborts when the call answers false. Client has a set() beside get(), with the same bool() signature, but no registered worker calls it. The concurrent write path therefore has no rate at all. It deserves one, because every client stores under the same name, kSetName, and SetAppFlag replaces what is stored there. How the service orders those competing replacements is probably where a slowdown would hide, and a get-only figure cannot reveal it.

The benchmark itself is simple: BM_SetThroughput8 mirrors the get one, with the figure "set_throughput_8" and the worker "set". It also needs Iterations(1) and UseManualTime(), because measureThroughput requires both. The worker is the part that needs thought. I could copy the lambda in main and change one call, but then the connect, null check and abort logic would exist twice, and the two rates are only comparable if both workers behave the same. Instead I move that logic into registerClientWorker, which takes the worker name and a pointer to a Client member function. main then registers "get" with &Client::get and "set" with &Client::set.

std::shared_ptr has no operator->*, so the closure has to call through worker.get()->*call. It captures the member pointer by value and keeps the shared_ptr alive as before. The failure behaviour carries over: when connect() answers null, the setup returns a null function, and when a call answers false, the worker aborts. A failed worker means no figure, so a broken set cannot be recorded as a plausible rate. Both registrations must stay ahead of benchMain, since a worker is this same program started again and benchMain is what runs it.

Take this program started as a worker with the name "set". Under the present lines main has registered nothing by that name, so there is no setup to run. Under the new lines it connects, waits for the start signal and repeats set(). If the eight workers together complete 40000 calls in the default 2 seconds, the figure is 20000 calls per second. Starting the worker "get" leads to the same connect and the same repeated get() as today.

Two effects are noticeable outside the program: a full run takes one more throughput interval, and the figures file gains one entry on the value side. No baseline is recorded for it here, so whether bench/run accepts a value without a counterpart still has to be checked. A test should run the program against a live service and confirm that both throughput figures appear with positive values. It should also confirm that neither appears when no service answers.

@@ -72,17 +72,29 @@
 }
 BENCHMARK(BM_GetThroughput8)->Iterations(1)->UseManualTime();
 
+// All eight clients store under kSetName, each call replacing the flag stored last.
+void BM_SetThroughput8(benchmark::State& state) {
+    measureThroughput(state, Side::kValue, "set_throughput_8", "set", 8, {});
+}
+BENCHMARK(BM_SetThroughput8)->Iterations(1)->UseManualTime();
+
+// Registers a worker that connects a client of its own and repeats call; a failed call ends it.
+void registerClientWorker(const char* name, bool (Client::*call)()) {
+    registerWorker(name, [call](const std::vector<std::string>&) -> std::function<void()> {
+        std::shared_ptr<Client> worker = Client::connect();
+        if (worker == nullptr) return nullptr;
+        return [worker, call] {
+            if (!(worker.get()->*call)()) abort();
+        };
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--slow-peers") == 0)
         return slowPeersMain(atoi(argv[2]), argv[3]);
-    registerWorker("get", [](const std::vector<std::string>&) -> std::function<void()> {
-        std::shared_ptr<Client> worker = Client::connect();
-        if (worker == nullptr) return nullptr;
-        return [worker] {
-            if (!worker->get()) abort();
-        };
-    });
+    registerClientWorker("get", &Client::get);
+    registerClientWorker("set", &Client::set);
     return benchMain(argc, argv);
 }
